When HOME is unset or empty, as can happen for a program started as a service, homeFolder() on Linux returns an empty string, and paths built on it point at the filesystem root. It should then return the home folder the system has on record for the user.

homeFolder() returns environment("HOME").value_or(""), so the environment is its single source. With HOME=/home/u it gives /home/u, but with HOME unset it gives an empty string, and HOME="" gives the same. A caller that appends "/something" to that result gets a path directly under the filesystem root. The per-user configuration and data folders probably build on this function when their XDG variables are missing, and the package path code returns its result directly, so the fix belongs here and not in each caller.

A non-empty HOME has to keep winning, because users and tests override it on purpose. Only when it is missing or empty do I ask the password database for the entry of the current user and take its pw_dir. I use getpwuid_r rather than getpwuid, because the latter returns shared static storage and this function may be called from several threads. I look up getuid(), the real user, because that is the person whose home is meant. Guessing "/home/" plus a user name would be wrong for root and for service accounts.

getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small, so I start at 1024 bytes and double until the entry fits. It reports errors through its return value, so errno plays no part. A user id without an entry, which is common in containers, gives a return value of 0 and a null result pointer. That case and any other lookup error still yield an empty string, so callers that handle an empty home today remain right to do so. The lookup needs the pwd.h header.

For a user whose entry says /var/lib/lw, an unset HOME gives an empty string now and /var/lib/lw afterwards, while HOME=/tmp/x gives /tmp/x both times. A test should pin down that a set HOME is returned as it is, and that unset and empty HOME both match the pw_dir of the current user's entry, or an empty string if there is no entry.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,7 +81,23 @@
 }
 
 std::string homeFolder() {
-    return environment("HOME").value_or("");
+    auto home = environment("HOME");
+    if (home && !home->empty())
+        return *home;
+    // A service may run without HOME, so the user's entry in the password database is asked next.
+    // getpwuid_r returns its error instead of setting errno, and ERANGE means that the buffer is
+    // too small for the entry.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int rc = 0;
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // A user id without an entry is no error: rc is 0 and found stays null. The result is then
+    // empty.
+    if (rc != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
 }
 
 std::string userConfigFolder() {
